The monkey test is meant to be repeatable from a scene name and a seed, but its runs are not independent. Preferences and saved files written while one scene is hammered are still there for the next run. The room selection screen's pan stop flag and the item mover's last position carry over too, and scenes are visited in whatever order the file system returns. A failure may therefore depend on the runs before it.

Each run should start with empty preferences, an empty data folder and those leftovers cleared, and scenes should be visited in name order.

The test seeds Random before each load so that a run replays, and it already resets some statics because they outlive an Engine. That intent is only half carried out. SetPrefs and SetPersistentDataPath are called once, before the scene loop, so all the runs share one preference store and one folder. Whatever the game stores during the first run is what the second run reads, and the seed has no influence on that.

The list of statics has gaps as well. CameraController::stop is cleared, but CameraControllerIndependentScript, the same panner for the room selection screen, has its own static stop flag, and that one is not touched. ItemMover::selectedItem is cleared, while ItemMover::previousPosition keeps its last value. Both are plain static members, so destroying the Engine does not reset them.

A concrete case is one scene under seeds 1 and 2. Suppose the seed 1 run writes a coin count of 40 to the preferences and leaves CameraControllerIndependentScript::stop true. Under the present lines, the seed 2 run begins with 40 coins and with that flag still true, so someone who runs seed 2 alone gets a different game from the one that failed. Under the new lines, seed 2 begins with a new in-memory store, where GetInt returns the caller's default, and with the flag false, exactly as it would if it ran first.

The order of the scenes matters for the same reason. directory_iterator promises no order, so two machines can hammer the same scenes in different sequences and carry different leftovers into each one. Once the known leftovers are gone this should matter much less, but the program may well hold other process-wide state. I therefore collect the .json stems into a vector and sort it. If something I do not reset still leaks, it then at least leaks in the same sequence everywhere.

I put the per-run setup into one helper, StartFresh, because the statics, the store and the folder all answer the same question: what survives an Engine. Adding only the missing flag beside the others would be smaller, but it would leave the larger leak through the preferences and the files. The helper runs before the Engine is constructed. That order is important because installing a store invalidates references taken from Prefs() earlier, and at that point the previous Engine has already been destroyed. The new store also goes in before GameManager::ResetDefaults, which keeps the order the test has now.

For the files I give each run its own subfolder, named after the scene and the seed, instead of emptying one shared folder between runs. Something in the program may still hold a file of the last run open, and deleting that file underneath it would create a failure that the input did not cause. The parent folder is still named after the process id. Process ids are reused, and a run that crashed leaves its folder behind, so I remove the parent folder before the first run. remove_all does not complain when nothing is there. Without that step, create_directories would silently accept an old folder together with its contents.

One effect is worth weighing: seed 2 no longer plays on top of what seed 1 saved. That overlap was an accident of the shared setup, and it varied with the directory order, so I do not count it as coverage that the test promises. Both seeds still run for each scene. The load still has to succeed and activeSceneName still has to match the scene's name. The string used for SCOPED_TRACE also names the folder, so the trace and the files of a run point to each other.

No further assertion is needed, since the test's verdict remains that no frame crashes or trips a sanitizer. What has to hold is that a scene and seed pair means the same starting point wherever it falls in the sequence, as far as preferences, saved files and these statics go. The comment above the test should say so, because the next person who adds a static to the game needs to know where it must be reset.

@@ -2,7 +2,10 @@
 // every shipped scene. Run under the sanitizers in CI, it catches what no single case thinks of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/assets.h"
@@ -20,28 +23,45 @@
 using namespace sp;
 namespace fs = std::filesystem;
 
+// The names of the shipped scenes, sorted: a folder is listed in no particular order, and the runs
+// should follow each other in the same order on every machine.
+static std::vector<std::string> ShippedScenes() {
+  std::vector<std::string> names;
+  for (auto& entry : fs::directory_iterator(fs::path(SP_SOURCE_DIR) / "assets" / "scenes"))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clears what outlives an Engine, so that nothing the last run saved, selected or stopped leaks
+// into the next one. Call it while no Engine exists: the old preference store goes away here.
+static void StartFresh(const fs::path& runData) {
+  SetPrefs(PrefStore::InMemory());
+  fs::create_directories(runData);
+  System::SetPersistentDataPath(runData.string());
+  GameManager::ResetDefaults();
+  ItemMover::selectedItem = nullptr;
+  ItemMover::previousPosition = Vec3::zero();
+  CameraController::stop = false;
+  CameraControllerIndependentScript::stop = false;
+}
+
 // Loads each shipped scene twice, once per seed, in a new Engine and feeds it up to 1500 frames of
-// random input. After the load nothing about the game is asserted: a run passes when no frame
-// crashes or trips a sanitizer.
+// random input. Each run starts with empty preferences and a data folder of its own, so a scene and
+// a seed mean the same run whatever ran before. After the load nothing about the game is asserted:
+// a run passes when no frame crashes or trips a sanitizer.
 TEST(Monkey, RandomHammeringNeverBreaksAScene) {
   RegisterGameComponents();
   Assets::SetRoot(std::string(SP_BINARY_DIR) + "/assets");
   InstallSceneFolder(Assets::Root() + "/scenes");
   fs::path data = fs::temp_directory_path() / ("sp_monkey_" + std::to_string(::getpid()));
-  fs::create_directories(data);
-  System::SetPersistentDataPath(data.string());
-  SetPrefs(PrefStore::InMemory());
+  fs::remove_all(data);  // a crashed process with the same id may have left its files
   SetLogEcho(false);
-  for (auto& entry : fs::directory_iterator(fs::path(SP_SOURCE_DIR) / "assets" / "scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    std::string name = entry.path().stem().string();
+  for (const std::string& name : ShippedScenes()) {
     for (uint64_t seed : {1u, 2u}) {
-      SCOPED_TRACE(name + " seed " + std::to_string(seed));
-      // These statics outlive an Engine, so what the last run left selected or stopped would leak
-      // into this one.
-      GameManager::ResetDefaults();
-      ItemMover::selectedItem = nullptr;
-      CameraController::stop = false;
+      const std::string run = name + " seed " + std::to_string(seed);
+      SCOPED_TRACE(run);
+      StartFresh(data / run);
       Engine engine;
       // Seeded before the load, so random draws made while the scene starts replay along with the
       // input.
